The snapping tests only work with a snap rectangle whose top-left corner is at 0, 0. Code that measured against 0 or against a bare width and height, instead of the rectangle's real edges, would pass them. Yet a second monitor, or a work area beside a docked bar, starts elsewhere, also at negative coordinates. We want the same expectations for SnapRect, the single drag steps, the maximized window and the long drag to the left checked at such origins too, with failures naming the origin. The checks at 0, 0 must stay.

The tests describe snapping entirely in coordinates that start at 0, 0. The SnapRect test builds its monitor as QRect(0, 0, 1920, 1080), and the Moving calls receive Work, which the SnapRect test treats as the work area of that monitor. For such a rectangle the left edge is the number 0, and the right edge lies exactly one width away from it. A calculation that uses the literal 0 for the left edge, or the width for the right edge, therefore gives the same answers as one that uses the rectangle's edges, and no check here can tell them apart.

That matters because the header promises more than this. SnapRect returns the work area on the primary monitor and the whole monitor elsewhere, so any other monitor normally hands Moving a rectangle with a different origin. A monitor to the left of the primary or above it even has negative coordinates. The primary monitor's own work area is also shifted once a bar is docked at the left or at the top. Snapping to the wrong place there is easy to introduce and would currently go unnoticed.

The behaviour itself should not depend on the origin. If the proposed rectangle, the cursor and the snap rectangle all move by the same offset, then the result has to move by that offset as well. Grab stays as it is, because it is the pointer less the window's origin, and the offset cancels out in that difference. So I do not need new expected numbers: the existing ones stay valid when they are read as counted from the origin.

Qt Test already has a mechanism for this, namely a global data table in initTestCase_data that is read with QFETCH_GLOBAL. Each test function then runs once per origin, and each row of moving_data is combined with each origin. I could instead copy some rows with shifted coordinates into moving_data, but that would cover only the copied cases, and the larger numbers would hide the distances that the rows are about. A loop over origins inside each test would work too, but a failure would not say which origin it belongs to, whereas the global row's name appears in the message.

I choose four origins. QPoint(0, 0) keeps the present checks exactly as they are. QPoint(1920, 240) and QPoint(-1920, -360) stand for monitors to the right and to the left, with both coordinates different from zero so that the vertical axis is exercised as well. QPoint(64, 40) stands for a work area beside bars docked at the left and the top, where the shift is small.

The drag shows the effect best. Today the window starts with its left at 100 and moves in steps of 10. When it is proposed at 10, it is expected at 0, and a left edge hard-coded as 0 satisfies that. With the origin at 1920, 240 the window starts at 2020, the same step proposes 1930, and the result must be 1920. The test records lefts less origin.x(), so the list receives 0 as before. A hard-coded 0 would leave the window at 1930 and record 10, which fails the comparison. The expected list therefore serves all four origins without a second copy.

The maximized case follows the same pattern. At 0, 0 it still proposes QRect(10, 5, 800, 600) and expects it back. At -1920, -360 it proposes a window at -1910, -355, which is equally close to two edges of the shifted rectangle and must equally be left alone. Without shifting Work too, that window would be far from the left and top edges, and the check would lose its point.

SnapRect needs one more thing. Moving the monitor and the work area together still leaves them with the same top-left corner, so the test would not notice if the work area's size were applied at the monitor's corner. I therefore also pass a work area that begins 64 pixels to the right of the monitor's corner and 40 below it, and expect it unchanged on the primary and the whole monitor elsewhere. Both expectations follow directly from the header's description. The opening comment has to mention the several origins, since it currently speaks of a single work area.

@@ -1,4 +1,5 @@
-// Drag snapping, one step of the drag at a time, over a 1920 x 1040 work area.
+// Drag snapping, one step of the drag at a time, over a 1920 x 1040 snap rectangle that is put
+// at several origins.
 #include "frames/qbSnap.h"
 
 #include <QtTest>
@@ -15,10 +16,26 @@
 class TstSnap : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per origin. The numbers in the tests count from that origin: moving
+    // the snap rectangle, the window and the pointer together only moves the result.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("origin at 0, 0") << QPoint(0, 0);
+        QTest::newRow("monitor to the right, lower") << QPoint(1920, 240);
+        QTest::newRow("monitor to the left, higher") << QPoint(-1920, -360);
+        QTest::newRow("work area beside docked bars") << QPoint(64, 40);
+    }
+
     void snapRectIsTheWorkAreaOnThePrimaryOnly() {
-        const QRect monitor(0, 0, 1920, 1080);
-        QCOMPARE(SnapRect(monitor, Work, true), Work);
-        QCOMPARE(SnapRect(monitor, Work, false), monitor);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect monitor(origin, QSize(1920, 1080));
+        const QRect workArea = Work.translated(origin);
+        QCOMPARE(SnapRect(monitor, workArea, true), workArea);
+        QCOMPARE(SnapRect(monitor, workArea, false), monitor);
+        // Bars at the left and the top: the work area starts away from the monitor's corner.
+        const QRect besideBars = monitor.adjusted(64, 40, 0, 0);
+        QCOMPARE(SnapRect(monitor, besideBars, true), besideBars);
+        QCOMPARE(SnapRect(monitor, besideBars, false), monitor);
     }
 
     void moving_data() {
@@ -62,26 +79,33 @@
         QFETCH(QRect, proposed);
         QFETCH(QPoint, cursor);
         QFETCH(QRect, result);
-        QCOMPARE(Moving(proposed, cursor, Grab, Work, false), result);
+        QFETCH_GLOBAL(QPoint, origin);
+        QCOMPARE(Moving(proposed.translated(origin), cursor + origin, Grab,
+                        Work.translated(origin), false),
+                 result.translated(origin));
     }
 
     void maximizedStaysAsProposed() {
-        const QRect proposed(10, 5, 800, 600);
-        QCOMPARE(Moving(proposed, QPoint(500, 500), Grab, Work, true), proposed);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect proposed(origin + QPoint(10, 5), QSize(800, 600));
+        QCOMPARE(Moving(proposed, origin + QPoint(500, 500), Grab, Work.translated(origin), true),
+                 proposed);
     }
 
     // A drag from the middle towards the left edge and on past it, the way the move loop
     // proposes each step: the last rectangle moved by the pointer's step.
     void dragSticksThenLetsGo() {
-        QRect window(QPoint(100, 300), QSize(800, 600));
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect snapRect = Work.translated(origin);
+        QRect window(origin + QPoint(100, 300), QSize(800, 600));
         QPoint last = window.topLeft() + Grab;
-        QList<int> lefts;
+        QList<int> lefts; // counted from the snap rectangle's left
         const int from = last.x();
         for (int x = from - 10; x >= from - 160; x -= 10) {
             const QPoint cursor(x, last.y());
-            window = Moving(window.translated(cursor - last), cursor, Grab, Work, false);
+            window = Moving(window.translated(cursor - last), cursor, Grab, snapRect, false);
             last = cursor;
-            lefts << window.left();
+            lefts << window.left() - origin.x();
         }
         // Free down to 20, flush from 10 on while the pointer goes 40 further, then at the
         // pointer again.
